The window tests check the drawn picture only around an F11 round trip from the default window. A run that opens fullscreen from its kept state, the window F11 then gives back, and the default window used when the kept display is gone are checked for place and size alone. A window resized by the player is not looked at on screen until a later run. A picture drawn for the wrong size would pass there. Please hold these cases to the same picture checks, including windows wider and taller than the design area, without loosening any existing check.

The strongest checks in this test program sit in the loop of the F11 test. For each look at the window, they compare the drawn width and height with what the X server shows, require less than 0.02 of the pixels to differ, and require a mean brightness above 60 in the design area and in the strip beside it. These checks are what catch a picture laid out for one size and presented in a window of another.

The test about the next run does not use them. It calls Shown, which takes an XWindowShot and returns only its x, y, w and h. The second run therefore proves that the window covers the screen at start and returns to the moved place after F11, but it says nothing about what is painted inside. The third run, for a display that is gone, has the same limit.

Opening fullscreen from a kept state is also a different path from pressing F11 in a running window. The backend options carry a place whose fullscreen flag is honoured at open, so the first layout may happen close to the size change. A stale size is a plausible mistake there, and the F11 test starts from a fresh store, so it never takes that path.

An example shows the gap. Suppose the screen is 1280x720 and the kept window is 400x600 at 50,60, stored as fullscreen. If the game opened fullscreen but still drew a 400x600 picture, Shown would return 1280x720 at 0,0, and the present comparison with IRect{0, 0, sw, sh} would pass. With the picture checks applied, the drawn width of 400 is compared with the shown width of 1280, and the test fails as it should.

Sizing the window is the other missing case. The first run of the memory test calls SDL_SetWindowPosition and SDL_SetWindowSize, but afterwards it only presses F11 and reads the stored place. Nothing looks at the screen while the window has its new size. A player who drags a window edge depends on this more often than on F11, so it deserves a test of its own.

I reuse the existing look instead of writing a second way to measure the picture. TakeLook already gathers everything needed, and the only Watcher state it takes is the folder for its PNG. If it becomes a public static member that receives the folder, the lambdas passed to RunWindow can call it directly. Extending the Watcher's step switch to cover kept places would be worse, because that class scripts one run, while RunWindow already accepts a script for each run.

The checks themselves move out of the F11 test into one helper that takes a look and the screen text. The thresholds, messages and scoped trace stay as they are. The one difference is that a fatal ASSERT_GT inside the helper ends only the helper and not the whole test body. The failure is still recorded, and the later comparisons still run, so nothing becomes weaker.

Timing needs care. The next-run test reads the window at 1.5 seconds, which is enough for geometry, but the Watcher waits 2.0 seconds before its first look because the menus come in first. A pixel comparison taken earlier could catch a moving menu between the server's image and the saved frame. I therefore raise the wait to 2 seconds for the fullscreen start and for the fresh default window, and I read the window after F11 at 4 seconds instead of 3.

Once each of those places takes a full look, Shown has no remaining use. I remove it, since an unused function in an anonymous namespace can trigger a compiler warning. The rectangle it returned is available as the shown member of Look, so the comparisons with the screen rectangle and with moved remain. The separate fullAtStart check from b.fullscreen() stays as well, as do the bounds on the fresh window.

For the sizing test I choose three rectangles at 50,60: 400x400, then 240x600, then 400x600. The largest one is the rectangle that the next-run test already expects to read back from the server, so it should fit the screens these tests run on. The other two are no larger in either direction, and all three exceed the smallest window the game lays out for, 180x320.

These shapes exercise the letterbox differently. The design area is 720 by 1280 units. In a 400x400 window its scale is 400/1280, or 0.3125, so it is 225 pixels wide and leaves 87.5 pixels on each side, where the side brightness check should apply. In a 240x600 window the width decides the scale, the sides have no strip, and the look should keep its negative barBrightness, so the helper skips that check and still tests the design area. At 400x600 a strip of about 31 pixels returns on each side.

The order matters too. The second size narrows the window and makes it taller, and the third widens it again, so a layout that only follows one direction of change is caught. After each request the script waits 2 seconds from the moment it acted, not until a fixed absolute time. A slow turn therefore cannot shorten the settling time of the next size.

Besides the picture, each look in that test should match the requested rectangle on the server, and windowPlace should report the same rectangle without fullscreen. There is no window manager to adjust the request, and the memory test already relies on the same calls ending up in the stored place. The test also asserts that there are as many looks as sizes, so a run that ends early cannot pass with missing measurements.

The cost is a longer test: about eight seconds of window time for the three sizes, plus up to a second more in each of the two later runs of the memory test. That is well inside the 60-second limit in RunWindow, but any time limit in the test command still has to be checked. The opening comment should also mention new sizes and kept places, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The window on a real X server (Xvfb, no window manager): the picture is
 // drawn for the size the window really has, before, in and after
-// fullscreen, and F11 twice gives the window back its place and size. What
+// fullscreen, after a new size and in a run that opens at a kept place, and
+// F11 twice gives the window back its place and size. What
 // the server shows is read back from the screen and compared with what the
 // game drew, so a picture drawn for the whole screen into a small window
 // (cut off, or only its dark margin seen) fails.
@@ -97,6 +98,22 @@
   WindowPlace place;
 };
 
+/// The picture on the screen is the game's, drawn for the size the window has.
+void ExpectPictureFits(const Look& look, const char* screen) {
+  SCOPED_TRACE(look.when + " on a " + screen + " screen");
+  ASSERT_GT(look.shown.w, 0) << "the X server could not be asked";
+  // Drawn for the size shown, and shown as drawn: nothing cut off.
+  EXPECT_EQ(look.drawnW, look.shown.w);
+  EXPECT_EQ(look.drawnH, look.shown.h);
+  EXPECT_LT(look.differs, 0.02) << "the screen does not show what was drawn";
+  // The game's picture is on the screen, not a dark margin.
+  EXPECT_GT(look.designBrightness, 60);
+  // Beside it, the backdrop goes on: no black bars.
+  if (look.barBrightness >= 0) {
+    EXPECT_GT(look.barBrightness, 60);
+  }
+}
+
 class Watcher {
  public:
   Watcher(const TempDir& dir, int screenW, int screenH) : dir_(dir), screenW_(screenW), screenH_(screenH) {}
@@ -109,15 +126,15 @@
     switch (step_) {
       case 0:  // the menus have come in
         if (now - start_ < 2.0) return;
-        looks.push_back(TakeLook(backend, "windowed"));
+        looks.push_back(TakeLook(dir_, backend, "windowed"));
         PushF11(backend);
         break;
       case 1:
-        looks.push_back(TakeLook(backend, "fullscreen"));
+        looks.push_back(TakeLook(dir_, backend, "fullscreen"));
         PushF11(backend);
         break;
       case 2:
-        looks.push_back(TakeLook(backend, "windowed again"));
+        looks.push_back(TakeLook(dir_, backend, "windowed again"));
         Quit();
         break;
       default:
@@ -131,15 +148,15 @@
   int screenW() const { return screenW_; }
   int screenH() const { return screenH_; }
 
- private:
-  Look TakeLook(SdlBackend& backend, const char* when) {
+  /// Looks at the window now; the frame drawn is kept in `dir` as <when>.png.
+  static Look TakeLook(const TempDir& dir, SdlBackend& backend, const std::string& when) {
     Look look;
     look.when = when;
     look.place = backend.windowPlace();
     XWindowShot shot;
     if (!ShootXWindow(backend.window(), shot)) return look;
     look.shown = {shot.x, shot.y, shot.w, shot.h};
-    const std::string png = dir_.File(std::string(when) + ".png");
+    const std::string png = dir.File(when + ".png");
     Rgba drawn;
     if (!backend.SaveScreenshot(png) || !LoadPng(png, drawn)) return look;
     look.drawnW = drawn.w;
@@ -153,6 +170,8 @@
     if (tl.x >= 8) look.barBrightness = MeanBrightness(shown, 0, 0, static_cast<int>(tl.x) - 2, shown.h);
     return look;
   }
+
+ private:
   void PushF11(SdlBackend& backend) {
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
@@ -192,20 +211,7 @@
   ASSERT_EQ(RunWindowed(session, options, WM_SOURCE_ASSETS, [&](Session& s, SdlBackend& b) { watcher.Turn(s, b); }), 0);
   ASSERT_EQ(watcher.looks.size(), 3u);
 
-  for (const Look& look : watcher.looks) {
-    SCOPED_TRACE(look.when + " on a " + screen + " screen");
-    ASSERT_GT(look.shown.w, 0) << "the X server could not be asked";
-    // Drawn for the size shown, and shown as drawn: nothing cut off.
-    EXPECT_EQ(look.drawnW, look.shown.w);
-    EXPECT_EQ(look.drawnH, look.shown.h);
-    EXPECT_LT(look.differs, 0.02) << "the screen does not show what was drawn";
-    // The game's picture is on the screen, not a dark margin.
-    EXPECT_GT(look.designBrightness, 60);
-    // Beside it, the backdrop goes on: no black bars.
-    if (look.barBrightness >= 0) {
-      EXPECT_GT(look.barBrightness, 60);
-    }
-  }
+  for (const Look& look : watcher.looks) ExpectPictureFits(look, screen);
   const Look &before = watcher.looks[0], &full = watcher.looks[1], &after = watcher.looks[2];
   EXPECT_FALSE(before.place.fullscreen);
   EXPECT_TRUE(full.place.fullscreen);
@@ -242,12 +248,6 @@
             0);
 }
 
-IRect Shown(SdlBackend& b) {
-  XWindowShot shot;
-  if (!ShootXWindow(b.window(), shot)) return {};
-  return {shot.x, shot.y, shot.w, shot.h};
-}
-
 std::optional<WindowPlace> StoredPlace(const std::string& prefs) {
   std::unique_ptr<ProgressStore> store = OpenProgressStore(prefs, {});
   return WindowMemory(*store).Stored();
@@ -288,24 +288,26 @@
   ASSERT_EQ(StoredPlace(prefs), (WindowPlace{moved, true}));
 
   // Second run: fullscreen again, and F11 gives the window kept from the first.
-  IRect atStart, afterF11;
+  Look atStart, afterF11;
   bool fullAtStart = false;
   step = 0;
   RunWindow(dir, prefs, [&](SdlBackend& b, double t) {
-    if (step == 0 && t > 1.5) {
-      atStart = Shown(b);
+    if (step == 0 && t > 2) {  // the menus have come in
+      atStart = Watcher::TakeLook(dir, b, "fullscreen at start");
       fullAtStart = b.fullscreen();
       PushKey(b, SDLK_F11);
       step = 1;
-    } else if (step == 1 && t > 3) {
-      afterF11 = Shown(b);
+    } else if (step == 1 && t > 4) {
+      afterF11 = Watcher::TakeLook(dir, b, "kept window after F11");
       return false;
     }
     return true;
   });
   EXPECT_TRUE(fullAtStart);
-  EXPECT_EQ(atStart, (IRect{0, 0, sw, sh}));
-  EXPECT_EQ(afterF11, moved);
+  ExpectPictureFits(atStart, screen);
+  EXPECT_EQ(atStart.shown, (IRect{0, 0, sw, sh}));
+  ExpectPictureFits(afterF11, screen);
+  EXPECT_EQ(afterF11.shown, moved);
   EXPECT_EQ(StoredPlace(prefs), (WindowPlace{moved, false})) << "the exit keeps the last state";
 
   // A place on a display that is gone: the window opens at its default place instead.
@@ -313,15 +315,44 @@
     std::unique_ptr<ProgressStore> store = OpenProgressStore(prefs, {});
     WindowMemory(*store).Save({{sw + 500, 60, 400, 600}, false});
   }
-  IRect fresh;
+  Look fresh;
   RunWindow(dir, prefs, [&](SdlBackend& b, double t) {
-    if (t < 1.5) return true;
-    fresh = Shown(b);
+    if (t < 2) return true;
+    fresh = Watcher::TakeLook(dir, b, "default place");
     return false;
   });
-  EXPECT_GT(fresh.w, 0);
-  EXPECT_LE(fresh.x + fresh.w, sw) << "the window must be on the screen";
-  EXPECT_LE(fresh.y + fresh.h, sh);
+  ExpectPictureFits(fresh, screen);
+  EXPECT_GT(fresh.shown.w, 0);
+  EXPECT_LE(fresh.shown.x + fresh.shown.w, sw) << "the window must be on the screen";
+  EXPECT_LE(fresh.shown.y + fresh.shown.h, sh);
+}
+
+TEST(WindowFit, ThePictureFollowsTheSizeThePlayerGivesTheWindow) {
+  const char* screen = std::getenv("WM_TEST_SCREEN");
+  int sw = 0, sh = 0;
+  if (!screen || std::sscanf(screen, "%dx%d", &sw, &sh) != 2) GTEST_SKIP() << "needs an X screen (WM_TEST_SCREEN=WxH under Xvfb)";
+  TempDir dir("wm-window-resize");
+  // Wider than the design area, taller than it, then wider again.
+  const std::vector<IRect> asked{{50, 60, 400, 400}, {50, 60, 240, 600}, {50, 60, 400, 600}};
+  std::vector<Look> looks;
+  size_t sized = 0;
+  double nextAt = 2.0;  // the menus have come in
+  RunWindow(dir, dir.File("progress.db"), [&](SdlBackend& b, double t) {
+    if (t < nextAt) return true;
+    nextAt = t + 2.0;
+    if (sized > 0) looks.push_back(Watcher::TakeLook(dir, b, "size " + std::to_string(sized)));
+    if (sized == asked.size()) return false;
+    SDL_SetWindowPosition(b.window(), asked[sized].x, asked[sized].y);
+    SDL_SetWindowSize(b.window(), asked[sized].w, asked[sized].h);
+    ++sized;
+    return true;
+  });
+  ASSERT_EQ(looks.size(), asked.size());
+  for (size_t i = 0; i < looks.size(); ++i) {
+    ExpectPictureFits(looks[i], screen);
+    EXPECT_EQ(looks[i].shown, asked[i]);
+    EXPECT_EQ(looks[i].place, (WindowPlace{asked[i], false}));
+  }
 }
 
 }  // namespace
